The refusal test in the song reset tests buries its actual step, dropping one filter's design table, under a nested search that keeps walking units after it has found its match. Make that step readable at a glance, with the same unit chosen and the same checks made.

When `r.drop_design_table` is set, the test needs one unit that owns a `designs` table, so that it can release that table and put the song in the state a load leaves when memory for the table runs out. To get it, the test body declares `filter` as null, loops over the instruments, loops over each chain from `sources[0]` through `next`, and assigns `filter` only while it is still null. That guard is there because a `break` would leave only the inner loop. As a result, the search takes more room than the release it serves, and a reader has to work out that the condition means "the first one".

I move the search into a function beside the other helpers, where "first" becomes a plain `return u` from inside both loops. The alternative is to keep the loops in place and add `filter == nullptr` to both loop conditions. That would stop the walk early, but the test would still be nested just as deeply and carry more conditions. The function takes `Song&`, as `render_blocks` does, because the caller modifies the unit it gets back.

The order of the search must not change: instruments from 0 up to `instrument_count`, and within each one the chain from its head. Suppose instrument 0 has a chain whose third unit is the first with a table, and instrument 1 has another such unit. The present loops set `filter` to that third unit, then visit the rest of both chains without assigning again. The new function returns the same third unit and visits nothing after it. If no unit has a table, both versions give `nullptr`.

That null case still matters, because it would mean the test song no longer exercises this refusal. `ASSERT_NE(filter, nullptr)` therefore stays in the test body, where a fatal assertion ends the test before `filter->designs.reset()` dereferences the pointer. The existing refusal case already covers the new function, so it needs no test of its own.

@@ -42,6 +42,17 @@
   std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(blocks));
   for (int b = 0; b < blocks; ++b) render_block(song, pcm.data() + 2 * kBlockFrames * b, kBlockFrames);
   return pcm;
+}
+
+// The first unit, by instrument and then along its chain, that has a table of recent designs;
+// nullptr when none has.
+Unit* first_unit_with_designs(Song& song) {
+  for (std::int32_t i = 0; i < song.instrument_count; ++i) {
+    for (Unit* u = song.instruments[i].sources[0]; u != nullptr; u = u->next) {
+      if (u->designs != nullptr) return u;
+    }
+  }
+  return nullptr;
 }
 
 struct SongCase {
@@ -123,12 +134,7 @@
     render_blocks(*song, 2);
     if (r.drop_design_table) {
       // What a load leaves when the table's memory ran out: the song plays the same without it.
-      Unit* filter = nullptr;
-      for (std::int32_t i = 0; i < song->instrument_count; ++i) {
-        for (Unit* u = song->instruments[i].sources[0]; u != nullptr; u = u->next) {
-          if (filter == nullptr && u->designs != nullptr) filter = u;
-        }
-      }
+      Unit* filter = first_unit_with_designs(*song);
       ASSERT_NE(filter, nullptr);
       filter->designs.reset();
     }
